The tests for guarded handlers leave parts of the run's contract unchecked. The program's own exception helper and the framework's give the same results, so the tests would pass even if the program's helper were ignored. The default window's routine always succeeds, and nothing checks that a handler stays unstarted after the run ends, or stops in a message box that a quit request closes. Please cover these cases, along with quitting inside a handler and the results of menu handlers that return true, return false or are not bound. A regression in any of them should fail a test.

The test for escaping exceptions is a table that pairs the framework's helper and ProgramHelper with several exceptions. For each row it checks that the exit code is 1, that RunGuarded returned and that one box was answered. These checks are right, but they see only the outcome. Nothing in them tells which helper the handler went through.

That matters because RuntimeSetExceptionHelper promises that every guarded handler runs through the helper it is given, and that nil restores the framework's own. The framework's helper is declared to behave the same way as ProgramHelper: it returns a RuntimeException and lets anything else pass. A setter that ignored its argument would therefore leave each row of the table green.

Take the row "nil object, program helper" and suppose the setter does nothing. Under the present lines, code is 1, returned is true and one box is answered with "NilObjectException" in its text, so the row passes. Once the handler also records whether ProgramHelper is running it, the recorded value is false where true is expected, and the row fails. With a working setter the value is true and the row passes as before.

To observe the helper I let ProgramHelper keep a depth that is above 0 while it runs a handler. A plain count of calls would be less exact, because a count left over from the Open event would make the default window's routine look helped as well. The depth has to go down on every way out, including when std::runtime_error or an int passes through ProgramHelper. A small object whose destructor decrements it does that without changing the try block or what the helper returns.

In the exception table I do not want to lose the type that RunGuarded receives today. The table is const, so c.raise arrives as a const std::function, and the template in Exceptions.h casts constness away and restores it before the call. I therefore wrap the row's function in another const std::function, which notes the helper and then calls c.raise. The expected value comes from the row itself: true exactly when its helper is ProgramHelper. The rows that pass nullptr also check that nil really goes back, because one of them follows a row with ProgramHelper.

The exit-code table has room for the rules about the end of the run. Exceptions.h says that once the run has ended no handler starts. I add one row that requests a quit with 3 and then offers a handler, and another that lets a NilObjectException escape and then offers a second handler. Each late handler calls ADD_FAILURE if it is entered. The first row expects 3 and no answered box, the second expects 1 and one answered box.

I also add a row that quits with 2 from inside a guarded handler. The plain quit rows call RB_ApplicationQuit directly in the loop, without the boundary around it. A quit request inside a handler is an ordinary way to leave a program and must not be taken for a failure, so the row expects the code 2 and no box.

The row "quit from inside a modal box" expects the code 4 and no answered box, but it says nothing about what the handler does once its box is gone. The declared rule is that a handler that meets the run's end in a modal box ends there without a report. If RuntimeMsgBox simply returned and the handler went on, the present row would still get 4. An ADD_FAILURE directly after the RuntimeMsgBox call closes that hole, since control reaches it only when the rule is broken.

I leave some orderings out on purpose. Two quit requests with different codes, or an exception raised in the same handler right after a quit request, are not settled by the declarations. A test for either would fix behaviour that nobody has promised. The same goes for RunMenuHandler after the run has ended: it probably follows RunGuarded there, but its own comment does not say so.

For menu handlers, the declared contract is that RunMenuHandler returns the handler's result, and false when none is bound or the handler raised an exception. An expectation of false alone cannot tell a handler's refusal from a missing handler. So I bind "FileOpen" to return true and "EditUndo" to return false, leave "FileClose" unbound, and record which handlers ran. "EditUndo" then gives false with its name recorded, while "FileClose" gives false with nothing recorded. Both handlers also check that ProgramHelper is running them. This is a test of its own, because its cases differ by result and not by exit code.

The start-up test currently passes the same routine to RunFrameworkInitialization in each case, and that routine only pushes "window". It can neither raise nor quit, although Application.h says that the Open event and this routine both go through the exception helper. I turn the routine into a field of the case, next to open. It stays a plain function pointer, because that is what RunFrameworkInitialization accepts, and a lambda without captures converts to it.

Two outcomes of the routine are new. When it raises, the events are just "open", the code is 1 and one box is answered. When it notes "window" and quits with 6, the events are "open" and "window", the code is 6 and there is no box. Neither list contains "loop", because RuntimeRun returns at once when the run was ended earlier. The code 6 is also more telling than the 0 used by "a quit in Open", since RuntimeInit already starts each run with the exit code 0.

The same table gets a normal start with ProgramHelper. Events noted while ProgramHelper runs carry a suffix, so that case expects "open (program helper)", "window (program helper)" and "loop", whereas the normal start with the framework's helper keeps "open", "window" and "loop". The "loop" event comes from a timer and not from a guarded handler, so it has no suffix in either case. I set the helper after RuntimeInit, so the result does not depend on whether a new run leaves the helper alone.

The values expected today all stay: the existing start-up cases keep their events, codes and box counts, and the exception table keeps its checks. The new expectations rest on what Application.h and Exceptions.h declare, so they should hold for the program as it stands. The comment at the top of the tests should also state the two further rules, about handlers after the end of the run and about the helper that the program sets.

@@ -4,7 +4,9 @@
  * a ModalAnswer set up beforehand presses OK on a fixed number of boxes and keeps their texts. An
  * escaped exception is caught at the handler's boundary, reported in one box, and gives the run
  * the exit code 1, which a later quit request does not replace. Otherwise the code is the one the
- * quit request passes.
+ * quit request passes. Once the run has ended, no further handler starts. Guarded handlers, menu
+ * handlers, the Open event and the default window's routine all go through the exception helper
+ * that the program has set.
  */
 #include "platform/core/Application.h"
 #include "platform/core/Dialogs.h"
@@ -25,9 +27,25 @@
 
 namespace {
 
+// How many calls of ProgramHelper are running: above 0 inside a handler that runs through it.
+int g_programHelperDepth = 0;
+
+// Counts one running call of ProgramHelper; the count also goes down when an exception passes on.
+struct ProgramHelperCall
+{
+    ProgramHelperCall() { ++g_programHelperDepth; }
+    ~ProgramHelperCall() { --g_programHelperDepth; }
+};
+
+bool InProgramHelper()
+{
+    return g_programHelperDepth > 0;
+}
+
 // The program's own helper: a RuntimeException is returned, anything else passes on.
 std::exception_ptr ProgramHelper(void (*function)(void*), void* argument)
 {
+    const ProgramHelperCall call;
     // Only RuntimeException is caught here, so the other cases rely on the framework handling what
     // passes through this helper.
     try {
@@ -86,12 +104,19 @@
         // Set only after RunGuarded returns, so it stays false if the exception got past
         // RunGuarded into the loop.
         bool returned = false;
+        // Both helpers treat exceptions alike, so the handler itself notes which one runs it.
+        bool inProgramHelper = false;
+        const std::function<void()> handler = [&] {
+            inProgramHelper = InProgramHelper();
+            c.raise();
+        };
         const Integer code = RunLoop([&] {
-            RunGuarded(c.raise);
+            RunGuarded(handler);
             returned = true;
         });
         EXPECT_EQ(code, 1) << c.name;
         EXPECT_TRUE(returned) << c.name << ": the exception crossed the handler's boundary";
+        EXPECT_EQ(inProgramHelper, c.helper == ProgramHelper) << c.name << ": the wrong helper ran the handler";
         ASSERT_EQ(answer.answered(), 1) << c.name;
         // For `throw 42`, which is no exception class, the report can only say "unknown
         // exception".
@@ -128,6 +153,25 @@
                 // The handler's exception is reported and turned into a false result, not passed
                 // to the caller.
                 EXPECT_FALSE(app.RunMenuHandler("HelpAbout"));
+            },
+            1, 1 },
+        { "quit from inside a handler", [] { RunGuarded([] { RB_ApplicationQuit(2); }); }, 2 },
+        { "a handler after the quit",
+            [] {
+                RB_ApplicationQuit(3);
+                // The run has ended, so this handler must not start and its exception must not
+                // replace the code 3.
+                RunGuarded([] {
+                    ADD_FAILURE() << "a handler started after the quit request";
+                    RaiseNilObjectException();
+                });
+            },
+            3 },
+        { "a handler after an escaped exception",
+            [] {
+                RunGuarded([] { RaiseNilObjectException(); });
+                // An escaped exception ends the run just as a quit request does.
+                RunGuarded([] { ADD_FAILURE() << "a handler started after the escaped exception"; });
             },
             1, 1 },
         { "quit from inside a modal box",
@@ -140,6 +184,8 @@
                         RB_ApplicationQuit(4);
                     });
                     RuntimeMsgBox("left open");
+                    // The handler ends in the box together with the run, so this is never reached.
+                    ADD_FAILURE() << "the handler went on after the quit closed its box";
                 });
             },
             4 },
@@ -163,6 +209,44 @@
     }
 }
 
+TEST_F(RunGuardedTest, RunMenuHandlerReturnsTheResultOfTheHandlerBoundToTheName)
+{
+    struct Case
+    {
+        const char* name;
+        String item;
+        bool handled;
+        std::vector<std::string> ran;
+    };
+    const Case cases[] = {
+        { "the handler returns true", "FileOpen", true, { "FileOpen" } },
+        { "the handler returns false", "EditUndo", false, { "EditUndo" } },
+        { "no handler is bound", "FileClose", false, {} },
+    };
+    for (const auto& c : cases) {
+        // Tells a handler that returned false from a name without a handler.
+        std::vector<std::string> ran;
+        const Integer code = RunLoop([&] {
+            RuntimeSetExceptionHelper(ProgramHelper);
+            Application app;
+            app._AddMenuHandler("FileOpen", [&] {
+                EXPECT_TRUE(InProgramHelper()) << c.name;
+                ran.push_back("FileOpen");
+                return true;
+            });
+            app._AddMenuHandler("EditUndo", [&] {
+                EXPECT_TRUE(InProgramHelper()) << c.name;
+                ran.push_back("EditUndo");
+                return false;
+            });
+            EXPECT_EQ(app.RunMenuHandler(c.item), c.handled) << c.name;
+            RB_ApplicationQuit(2);
+        });
+        EXPECT_EQ(code, 2) << c.name;
+        EXPECT_EQ(ran, c.ran) << c.name;
+    }
+}
+
 class OpeningApp : public Application
 {
 public:
@@ -177,6 +261,12 @@
 
 std::vector<std::string> g_events;
 
+// Adds the event to g_events, marked when it happens inside the program's own helper.
+void NoteEvent(const std::string& event)
+{
+    g_events.push_back(InProgramHelper() ? event + " (program helper)" : event);
+}
+
 // The QTimer is a member, so destroying a Later also discards a timeout that has not yet fired.
 class Later
 {
@@ -197,22 +287,38 @@
     struct Case
     {
         const char* name;
+        ExceptionHelperFn helper;
         std::function<void()> open;
+        void (*window)(); // the routine that opens the default window
         std::vector<std::string> events;
         Integer code;
         int boxes;
     };
     const Case cases[] = {
-        { "normal start", [] { g_events.push_back("open"); }, { "open", "window", "loop" }, 7, 0 },
-        { "an exception in Open", [] { RaiseNilObjectException(); }, {}, 1, 1 },
-        { "a quit in Open", [] { RB_ApplicationQuit(0); }, {}, 0, 0 },
+        { "normal start", nullptr, [] { NoteEvent("open"); }, [] { NoteEvent("window"); },
+            { "open", "window", "loop" }, 7, 0 },
+        { "normal start, program helper", ProgramHelper, [] { NoteEvent("open"); }, [] { NoteEvent("window"); },
+            { "open (program helper)", "window (program helper)", "loop" }, 7, 0 },
+        { "an exception in Open", nullptr, [] { RaiseNilObjectException(); }, [] { NoteEvent("window"); },
+            {}, 1, 1 },
+        { "an exception in the default window", nullptr, [] { NoteEvent("open"); },
+            [] { RaiseNilObjectException(); }, { "open" }, 1, 1 },
+        { "a quit in Open", nullptr, [] { RB_ApplicationQuit(0); }, [] { NoteEvent("window"); }, {}, 0, 0 },
+        // The code 6 cannot be mistaken for the 0 that a new run starts with.
+        { "a quit in the default window", nullptr, [] { NoteEvent("open"); },
+            [] {
+                NoteEvent("window");
+                RB_ApplicationQuit(6);
+            },
+            { "open", "window" }, 6, 0 },
     };
     for (const auto& c : cases) {
         g_events.clear();
         RuntimeInit();
+        RuntimeSetExceptionHelper(c.helper);
         const auto answer = PressOk();
         RuntimeRegisterAppObject(std::make_shared<OpeningApp>(c.open));
-        RunFrameworkInitialization([] { g_events.push_back("window"); });
+        RunFrameworkInitialization(c.window);
         // Timers of this case alone: when the loop does not run, they go with the case.
         const Later loopRan(0, [] { g_events.push_back("loop"); });
         const Later quit(50, [] { RB_ApplicationQuit(7); });
